The project text benchmark reports the memory an export of the worst case holds at once, but says nothing about the import of that same text. Reading the text back may well need more memory than writing it, and today that cost goes unseen. Print the peak for the import too, with its ratio to the text, and report a failed import. The export line must stay as it is.

PrintSizesAndMemory takes g_live as a starting point, resets g_peak to it, turns g_keepPeak on, runs projecttext::ExportText on the worst case and prints the difference with its ratio to text.size(). Nothing does the same for the way back. The import is the side I would worry about more: it receives the whole text and probably builds a JSON tree before it writes any project bytes, and such a tree can easily outgrow the text it comes from.

The measuring steps are the same for both directions, and their order matters: the starting point has to be read before the peak is reset, and the flag has to go off before anything is printed. I therefore move them into one helper, PrintHeld, which takes the label, the text to compare with and the work to run. Copying the block would be shorter to write, but the two figures could then drift apart in what they count. The export assigns its result to a string declared outside, so the helper must read the text's size only after the work has run; reading it earlier would divide by zero for the export.

For the import I call projecttext::ImportProjectText directly instead of ImportProjectTextFile. The counters see the allocations that go through operator new, as the comment above them says, and the file variant would add reading through Qt, whose buffers are probably allocated another way and would be missed. The base is the new project's bytes, the same default the file variant uses when no base path is given. I create it before the measurement, so that neither it nor the text counts towards the import. The codec is created inside the measured work in both cases, as it already is for the export, and the finished result counts as well because it is allocated while g_keepPeak is on.

As an example, take a text of 10,000,000 bytes, an export that peaks 15,000,000 bytes above its start and an import that peaks 60,000,000 bytes above its own. The present lines print a single line with 15000000 bytes and ratio 1.50. The new lines print that line with identical wording, then "memory held importing the worst case: 60000000 bytes, ratio to its text 6.00". These sizes only illustrate the arithmetic.

An import that stops at an error would give a misleadingly small figure, so its message goes to stderr after the line. I do not turn it into a failing exit code, since this part only prints figures. No threshold belongs here either, because the peak depends on the standard library and the JSON library. What is worth checking in a run is that the export line keeps its format and that the import line appears with no error after it. Two comments speak of the export alone, so they have to mention the import as well.

@@ -1,6 +1,6 @@
 // The readable project text against reading and writing the same projects as bytes: export and
 // import of the largest project the sparse form can meet, and the export of a typical one. First
-// the sizes of the texts and the memory an export holds. Export and import move the text through
+// the sizes of the texts and the memory an export and an import hold. Both move the text through
 // a file as well, 25 times the project's bytes in the worst case, so they are also measured
 // against moving all their files as bytes: what the conversion adds to the files it needs.
 
@@ -22,7 +22,8 @@
 #include <new>
 #include <random>
 
-// Every allocation of the standard library counted, to know the most an export holds at once.
+// Every allocation of the standard library counted, to know the most an export or an import
+// holds at once.
 namespace {
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -250,6 +251,21 @@
                 static_cast<long long>(ProjectTextOf(file, form).size()));
 }
 
+// Runs work and prints the most it holds at once, beyond what is held when it starts. The size
+// of the text is read after the run, as the work may be what writes it.
+template <typename Work>
+void PrintHeld(const char* what, const std::string& text, const Work& work)
+{
+    const std::size_t before = g_live;
+    g_peak = before;
+    g_keepPeak = true;
+    work();
+    g_keepPeak = false;
+    const std::size_t held = g_peak - before;
+    std::printf("%s: %zu bytes, ratio to its text %.2f\n", what, held,
+                static_cast<double>(held) / static_cast<double>(text.size()));
+}
+
 void PrintSizesAndMemory()
 {
     QTemporaryDir dir;
@@ -268,15 +284,19 @@
     PrintSize("text of the four-ring worst case", worst, Form::Sparse);
     PrintSize("text of the four-ring worst case, --full", worst, Form::Full);
 
-    // The most the export of the worst case holds at once, beyond the file it reads.
-    const std::size_t before = g_live;
-    g_peak = before;
-    g_keepPeak = true;
-    const auto text = projecttext::ExportText(worst, Cp1251TextCodec(), Form::Sparse);
-    g_keepPeak = false;
-    const std::size_t held = g_peak - before;
-    std::printf("memory held exporting the worst case: %zu bytes, ratio to its text %.2f\n", held,
-                static_cast<double>(held) / static_cast<double>(text.size()));
+    // The export of the worst case, beyond the file it reads.
+    std::string text;
+    PrintHeld("memory held exporting the worst case", text, [&] {
+        text = projecttext::ExportText(worst, Cp1251TextCodec(), Form::Sparse);
+    });
+    // The import of that text, beyond the text and the base it reads.
+    const Bytes8 base = projecttext::NewProjectFileBytes();
+    projecttext::ImportResult imported;
+    PrintHeld("memory held importing the worst case", text, [&] {
+        imported = projecttext::ImportProjectText(text, base, Cp1251TextCodec());
+    });
+    if (imported.error)
+        std::fprintf(stderr, "%s\n", imported.error->Text().c_str());
 }
 
 } // namespace
